The layer tests say little about the census that an import or a mask leaves behind. The import cases check stored and exported cells but no counts, and the mask tests look at a few fields, so a cell counted on the wrong side of the landscape can go unnoticed. When the banded import's census differs from the reference, the failure only says that a comparison was false. Please have the import cases and mask tests check class values, inside and outside counts and totals, and make census mismatches say which entry or total is wrong.

The layer keeps two things in step: the stored cells and the census that gives them meaning. The cells are checked thoroughly here, but the census is checked unevenly. ImportCase carries a row, its stored indices and its exported values, and has no field for counts. A no-data cell that is stored as -2 but counted inside the landscape instead of outside would therefore pass each of those cases.

The mask tests have the same gap in a milder form. ApplyMaskKeepsSetCellsAndRecounts reads cell_count and the cells_in of entries 3 and 4, but never cells_out or the background entry. The test with the offset map reads only the total of 3 after the first call, and nothing from the census after the second. A recount that put the right number of cells in the wrong class would satisfy that second test.

The banded import test does compare everything, through CensusState and its operator==. The difficulty there is the failure text: EXPECT_TRUE over a bool reports that the expression was false, and nothing more. The scattered grid has 90 rows with values that shift by row, so somebody looking for one wrong count among that many classes would have to add printing first.

RowImportCodesAndCountsAsCellByCell solves the same problem a second time with its own loop. That loop labels each entry, which is helpful, but it leaves out idx, whereas CensusState includes it. Two versions of one comparison have already drifted apart, so I want one function that both tests use.

I see two different needs. Where the right answer is small and known, the test should state the entries literally. Where the right answer is another census, the test should compare the two. I therefore plan census_holds for the first and same_census for the second, with entry_of supplying the class value, cells_in and cells_out to both. They have to stand near the top, because the import cases come before the place where CensusState is defined.

Both functions return testing::AssertionResult rather than calling EXPECT_EQ themselves. With expectations inside a void helper, a failure points at the helper's line, and the caller is known only through a trace. With an AssertionResult inside EXPECT_TRUE, the failure carries the test's own line as well as the message. It also lets a test assert the opposite with EXPECT_FALSE.

Another option is to give CensusState a printer and switch to EXPECT_EQ. That would print both censuses whole, which is the wrong amount of text for the scattered grid, and the reader would still have to search for the difference. same_census instead stops at the first differing entry and prints both versions of it. One shifted index usually disturbs every later entry, so the first one is the useful one.

census_holds starts at idx_bgn(false), which is the background's entry. The entries below that are reserved or belong to the no-data value, and spelling them out in every expectation would add noise. Nothing is lost for the reserved ones, since same_census still starts at 0 as census_state does. census_holds also derives the totals from the expected list: cell_count must equal the sum of both counts, and class_count must equal the number of entries that hold any cell.

Take the first import case, the row 5, -9999, 999, -7 with no-data 9999 and background 999. Today the test checks the cells 3, -2, 2, -4 and the exported values, and stops there. The new expectation is 999 with one cell inside and one outside, 5 with one inside, and 7 with one outside. If the no-data cell were counted inside, the first entry would read 2 and 0, and the message would show it beside the expected 1 and 1.

The signs need care in the less usual cases. With no-data -9999 and background -999, the census holds magnitudes, so the expected values are 999, 9999 and 5, with the positive twin 9999 as an ordinary class inside. For INT_MIN as a class, the census header states that its magnitude is held as INT_MIN itself, so that entry is INT_MIN with one cell outside. The background entry then has no cells at all, and class_count must not include it.

For the masks, the existing data is all positive, so cells_out would be zero throughout even if the recount lost the sign. I add a layer with 5, -5, 999 in its first row and 9999, -7, 5 in its second. Before the mask the census holds 999 with 1 and 1, 5 with 2 and 1, and 7 with 0 and 1. After keeping -5, -7 and the last 5, it must hold 999 with 0 and 0, 5 with 1 and 1, and 7 with 0 and 1. The three cleared cells become -2 but must not be counted as background.

I leave the no-data cell of that layer unmarked on purpose. The point is that the old background counts vanish and that classes keep their sides, and this arrangement shows both. In the offset map test the expected entries are the same after both calls, 5 with two cells and 7 with one, because clearing the unmarked cell does not change which positions are counted.

Two more places gain from stating the entries. IndicesFollowTheOrderValuesArriveIn says that stored cells are comparable only when the censuses agree, yet it never looks at a census. There the two layers should fail same_census, while each holds its own order of 5 and 7. In the class limit test, the layer that just fits can also state its cells and counts: class 1 has five cells inside, 2 has two, and 3 has one outside, under one thread and under four.

No existing check may get weaker on the way. The separate count checks I replace in the mask tests are contained in census_holds, and the loop in the row import test is contained in same_census, which adds idx. The ASSERT_EQ on idx_end guards that loop's indexing; same_census takes the smaller of the two ends, so it cannot run past either census, and it reports differing ends afterwards. std::min needs the algorithm header. I expect all of this to hold with the layer as it is, because the change only concerns what the tests observe.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,54 @@
 using qtr_test::int_layer;
 using qtr_test::stored;
 using Rows = std::vector<std::vector<int>>;
+
+// A census entry as (class value, cells inside, cells outside).
+std::vector<int> entry_of(qtr::ICensus::Item const& item) {
+    return {item.class_value, item.cells_in, item.cells_out};
+}
+
+// Whether the census holds exactly the entries of `want`, in index order from the background's
+// on, and totals that add up to them.
+testing::AssertionResult census_holds(qtr::ICensus const& census, Rows const& want) {
+    Rows got;
+    for (int i = census.idx_bgn(false); i < census.idx_end(); ++i)
+        got.push_back(entry_of(census[i]));
+    if (got != want)
+        return testing::AssertionFailure() << "census holds " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(want);
+    std::uint64_t cells = 0, classes = 0;
+    for (auto const& entry : want) {
+        int const held = entry[1] + entry[2];
+        cells += static_cast<std::uint64_t>(held);
+        // An entry without cells stays in the census but is no class of the layer.
+        classes += held > 0 ? 1u : 0u;
+    }
+    if (census.cell_count() != cells || census.class_count() != classes)
+        return testing::AssertionFailure()
+               << "census counts " << census.cell_count() << " cells in " << census.class_count()
+               << " classes, but its entries hold " << cells << " in " << classes;
+    return testing::AssertionSuccess();
+}
+
+// Whether two censuses agree in entries, indices and totals. The message names the first entry
+// that differs, as one shifted index mostly disturbs all entries after it.
+testing::AssertionResult same_census(qtr::ICensus const& got, qtr::ICensus const& want) {
+    int const end = std::min(got.idx_end(), want.idx_end());
+    // Starts at 0 so that the reserved entries are compared along with the classes.
+    for (int i = 0; i < end; ++i)
+        if (entry_of(got[i]) != entry_of(want[i]) || got[i].idx != want[i].idx)
+            return testing::AssertionFailure()
+                   << "entry " << i << " holds " << testing::PrintToString(entry_of(got[i]))
+                   << " with idx " << got[i].idx << ", expected "
+                   << testing::PrintToString(entry_of(want[i])) << " with idx " << want[i].idx;
+    if (got.idx_end() != want.idx_end() || got.class_count() != want.class_count() ||
+        got.cell_count() != want.cell_count())
+        return testing::AssertionFailure()
+               << "index end, classes and cells are " << got.idx_end() << ", " << got.class_count()
+               << ", " << got.cell_count() << ", expected " << want.idx_end() << ", "
+               << want.class_count() << ", " << want.cell_count();
+    return testing::AssertionSuccess();
+}
 
 TEST(LayerINT32, FramedGeometryAndInitialCells) {
     // Three rows and four columns become five and six with the frame. The user window is
@@ -53,6 +102,8 @@
     EXPECT_FALSE(layer->is_WithinBorders(5, 0));
     EXPECT_FALSE(layer->is_WithinBorders(0, 6));
     EXPECT_EQ(layer->get_Census()->idx_end(), 3);
+    // The initial -2 cells are not counted, neither in the frame nor in the user window.
+    EXPECT_TRUE(census_holds(*layer->get_Census(), {{999, 0, 0}}));
     EXPECT_EQ(layer->make_CloneINT32(true), nullptr);
     auto map = layer->Mk_CheckMap();
     EXPECT_EQ(map->get_Width(), 6u);
@@ -62,13 +113,15 @@
     EXPECT_FALSE(map->IsSet(5, 4));
 }
 
-// One dataset row, the indices it should be stored as and the values it should export to.
+// One dataset row, the indices it should be stored as, the values it should export to and the
+// census it should leave.
 struct ImportCase {
     const char* name;
     int no_data, background;
     std::vector<int> row;
     std::vector<int> cells;  // stored indices
     std::vector<int> values; // exported class values
+    Rows census;             // entries from the background's on, as entry_of gives them
 };
 
 TEST(LayerINT32, ImportCodesAndExportRevertsClasses) {
@@ -81,9 +134,22 @@
          999,
          {5, -9999, 999, -7},
          {3, -2, 2, -4},
-         {5, -999, 999, -7}},
-        {"no-data of either sign", 9999, 999, {9999, -9999, 4}, {-2, -2, 3}, {-999, -999, 4}},
-        {"class zero and negative background", 9999, 999, {0, -999, 0}, {3, -2, 3}, {0, -999, 0}},
+         {5, -999, 999, -7},
+         {{999, 1, 1}, {5, 1, 0}, {7, 0, 1}}},
+        {"no-data of either sign",
+         9999,
+         999,
+         {9999, -9999, 4},
+         {-2, -2, 3},
+         {-999, -999, 4},
+         {{999, 0, 2}, {4, 1, 0}}},
+        {"class zero and negative background",
+         9999,
+         999,
+         {0, -999, 0},
+         {3, -2, 3},
+         {0, -999, 0},
+         {{999, 0, 1}, {0, 2, 0}}},
         // A negative no-data value makes only its own cells no-data: the cells of its
         // positive twin keep their class.
         {"negative description values",
@@ -91,17 +157,44 @@
          -999,
          {9999, -9999, 999, -5},
          {3, -2, 2, -4},
-         {9999, -999, 999, -5}},
-        {"no-data -1 keeps class 1", -1, 999, {1, -1, 2, 1}, {3, -2, 4, 3}, {1, -999, 2, 1}},
-        {"no-data 0", 0, 999, {0, 1, 0, -1}, {-2, 3, -2, -3}, {-999, 1, -999, -1}},
-        {"positive no-data of either sign", 1, 999, {1, -1, 2}, {-2, -2, 3}, {-999, -999, 2}},
+         {9999, -999, 999, -5},
+         {{999, 1, 1}, {9999, 1, 0}, {5, 0, 1}}},
+        {"no-data -1 keeps class 1",
+         -1,
+         999,
+         {1, -1, 2, 1},
+         {3, -2, 4, 3},
+         {1, -999, 2, 1},
+         {{999, 0, 1}, {1, 2, 0}, {2, 1, 0}}},
+        {"no-data 0",
+         0,
+         999,
+         {0, 1, 0, -1},
+         {-2, 3, -2, -3},
+         {-999, 1, -999, -1},
+         {{999, 0, 2}, {1, 1, 1}}},
+        {"positive no-data of either sign",
+         1,
+         999,
+         {1, -1, 2},
+         {-2, -2, 3},
+         {-999, -999, 2},
+         {{999, 0, 2}, {2, 1, 0}}},
         {"most negative no-data",
          INT_MIN,
          999,
          {INT_MIN, INT_MAX, -INT_MAX, 1},
          {-2, 3, -3, 4},
-         {-999, INT_MAX, -INT_MAX, 1}},
-        {"most negative as a class", 9999, 999, {INT_MIN, 5}, {-3, 4}, {INT_MIN, 5}},
+         {-999, INT_MAX, -INT_MAX, 1},
+         {{999, 0, 1}, {INT_MAX, 1, 1}, {1, 1, 0}}},
+        // The census holds this magnitude as INT_MIN, since no positive int can.
+        {"most negative as a class",
+         9999,
+         999,
+         {INT_MIN, 5},
+         {-3, 4},
+         {INT_MIN, 5},
+         {{999, 0, 0}, {INT_MIN, 0, 1}, {5, 1, 0}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +204,7 @@
             continue;
         EXPECT_EQ(stored(*layer), Rows{c.cells});
         EXPECT_EQ(exported(*layer, 1), c.values);
+        EXPECT_TRUE(census_holds(*layer->get_Census(), c.census));
         // With raw export on, the same call returns the stored indices themselves.
         layer->set_ExportRAW(true);
         EXPECT_EQ(exported(*layer, 1), c.cells);
@@ -131,6 +225,9 @@
     EXPECT_EQ(stored(*b), (Rows{{3, 4}, {4, 3}}));
     EXPECT_EQ(exported(*a, 1), (std::vector<int>{5, 7}));
     EXPECT_EQ(exported(*b, 1), (std::vector<int>{7, 5}));
+    EXPECT_TRUE(census_holds(*a->get_Census(), {{999, 0, 0}, {5, 2, 0}, {7, 2, 0}}));
+    EXPECT_TRUE(census_holds(*b->get_Census(), {{999, 0, 0}, {7, 2, 0}, {5, 2, 0}}));
+    EXPECT_FALSE(same_census(*a->get_Census(), *b->get_Census()));
 }
 
 TEST(LayerINT32, NoDataEqualToBackgroundGivesAnEmptyLayerAndALogLine) {
@@ -183,12 +280,23 @@
     // The one marked cell keeps its index 3; each other user cell becomes outside background, -2.
     EXPECT_EQ(stored(*layer), (Rows{{-2, 3, -2}, {-2, -2, -2}}));
     EXPECT_EQ(layer->get_Cell(0, 2), -2);
-    auto census = layer->get_Census();
     // The census now counts the kept cell alone. Class 7 keeps its entry 4 with no cells, so
     // indices stay valid after masking.
-    EXPECT_EQ(census->cell_count(), 1u);
-    EXPECT_EQ((*census)[3].cells_in, 1);
-    EXPECT_EQ((*census)[4].cells_in, 0);
+    EXPECT_TRUE(census_holds(*layer->get_Census(), {{999, 0, 0}, {5, 1, 0}, {7, 0, 0}}));
+}
+
+TEST(LayerINT32, ApplyMaskRecountsInsideAndOutsideCells) {
+    auto layer = int_layer({{5, -5, 999}, {9999, -7, 5}});
+    EXPECT_TRUE(census_holds(*layer->get_Census(), {{999, 1, 1}, {5, 2, 1}, {7, 0, 1}}));
+    auto map = layer->Mk_CheckMap();
+    map->SetMapPoint(2, 1); // -5
+    map->SetMapPoint(2, 2); // -7
+    map->SetMapPoint(3, 2); // the 5 of the second row
+    layer->ApplyMASK(*map, true);
+    EXPECT_EQ(stored(*layer), (Rows{{-2, -3, -2}, {-2, -4, 3}}));
+    // Kept cells stay on their side of the landscape. The cleared ones are stored as background
+    // but not counted as such, and the background's earlier counts are gone.
+    EXPECT_TRUE(census_holds(*layer->get_Census(), {{999, 0, 0}, {5, 1, 1}, {7, 0, 1}}));
 }
 
 TEST(LayerINT32, ApplyMaskWithoutClearAndWithAnOffsetMap) {
@@ -200,9 +308,11 @@
     // true, also turns that cell, row 2 and column 1, into -2.
     layer->ApplyMASK(map, false);
     EXPECT_EQ(stored(*layer), (Rows{{3, 4}, {4, 3}}));
-    EXPECT_EQ(layer->get_Census()->cell_count(), 3u);
+    EXPECT_TRUE(census_holds(*layer->get_Census(), {{999, 0, 0}, {5, 2, 0}, {7, 1, 0}}));
     layer->ApplyMASK(map, true);
     EXPECT_EQ(stored(*layer), (Rows{{3, 4}, {-2, 3}}));
+    // The same positions are set, so the counts are the same.
+    EXPECT_TRUE(census_holds(*layer->get_Census(), {{999, 0, 0}, {5, 2, 0}, {7, 1, 0}}));
 }
 
 TEST(LayerINT32, DumpWritesClassValuesWhateverTheExportFlag) {
@@ -218,27 +328,6 @@
     os->close();
     EXPECT_EQ(qtr_test::read_File(dir.path() / "dump.txt"),
               "-999, -999, -999\n-999, 5, -7\n-999, -999, 999\n\n");
-}
-
-// The census's entries as (value, inside, outside), and its totals.
-struct CensusState {
-    // Each entry also ends with its own idx, so a wrong index shows up even where values and
-    // counts agree.
-    std::vector<std::vector<std::int64_t>> entries;
-    std::uint64_t classes, cells;
-    bool operator==(CensusState const& o) const {
-        return entries == o.entries && classes == o.classes && cells == o.cells;
-    }
-};
-
-CensusState census_state(qtr::ILayer_INT32 const& layer) {
-    auto census = layer.get_Census();
-    CensusState s{{}, census->class_count(), census->cell_count()};
-    // Starts at 0 so that the reserved entries are compared along with the classes.
-    for (int i = 0; i < census->idx_end(); ++i)
-        s.entries.push_back({(*census)[i].class_value, (*census)[i].cells_in,
-                             (*census)[i].cells_out, (*census)[i].idx});
-    return s;
 }
 
 // A layer whose rows all arrive in one import_Rows call.
@@ -326,7 +415,7 @@
             EXPECT_EQ(stored(*banded), stored(*reference));
             // Compares entry values, inside and outside counts, indices and totals, so equal cells
             // with a wrong count still fail.
-            EXPECT_TRUE(census_state(*banded) == census_state(*reference));
+            EXPECT_TRUE(same_census(*banded->get_Census(), *reference->get_Census()));
             EXPECT_EQ(banded->get_Cell(0, 0), -2);
         }
     }
@@ -355,6 +444,9 @@
         qtr::CLayer_INT32MEM fits(int_info(4, 2), 1, 3);
         EXPECT_NO_THROW(fits.import_Rows(1, 4, values.data()));
         EXPECT_EQ(fits.get_Census()->class_count(), 3u);
+        EXPECT_EQ(stored(fits), (Rows{{3, 3}, {4, 3}, {3, -5}, {3, 4}}));
+        EXPECT_TRUE(
+            census_holds(*fits.get_Census(), {{999, 0, 0}, {1, 5, 0}, {2, 2, 0}, {3, 0, 1}}));
     }
 }
 
@@ -458,18 +550,9 @@
             }
         }
         EXPECT_EQ(got_refused_at, refused_at);
-        auto const census = layer.get_Census();
-        // After a refusal too the totals must agree, including the refused cell, which the census
-        // counts before it throws.
-        EXPECT_EQ(census->cell_count(), reference.cell_count());
-        EXPECT_EQ(census->class_count(), reference.class_count());
-        // Stops the test on a mismatch, since the loop indexes both censuses up to the same end.
-        ASSERT_EQ(census->idx_end(), reference.idx_end());
-        for (int i = 0; i < reference.idx_end(); ++i) {
-            EXPECT_EQ((*census)[i].class_value, reference[i].class_value) << "entry " << i;
-            EXPECT_EQ((*census)[i].cells_in, reference[i].cells_in) << "entry " << i;
-            EXPECT_EQ((*census)[i].cells_out, reference[i].cells_out) << "entry " << i;
-        }
+        // After a refusal too the censuses must agree, including the refused cell, which the
+        // census counts before it throws.
+        EXPECT_TRUE(same_census(*layer.get_Census(), reference));
         // After a refusal the full rows before it are compared here; the refused row was already
         // checked up to the refused cell when its column was searched.
         int const last_row = refused_at < 0 ? rows : refused_at / cols;
